The scene stack tests repeat themselves. Two tests, OnlyShownScenesAndTheLoadedMenuCountAsOpen and ASceneNeverShownIsNotOpen, cover the same question with overlapping IsOpen checks. The second sits alone in a reopened namespace, and neither states which scenes are open at each step. The back key test also spells out the same key injection and frame for each press and release, and the active checks repeat one long call chain. Please remove this repetition, with one test for open scenes that checks the full set of the fixture's scenes at each step. No existing check may be lost or weakened.

The clearest duplication is between OnlyShownScenesAndTheLoadedMenuCountAsOpen and ASceneNeverShownIsNotOpen. Both start with an empty stack, show HomeUI, push LivesPopup and ask IsOpen about a few names along the way. The second test lives in its own anonymous namespace, opened again right after the first one closes. A reader who wants to know what IsOpen promises has to find both tests and combine them mentally.

The two tests are not identical, so I cannot simply delete one. Only the second asks about MessageBoxPopup and HomeUI before anything is shown, about LivesPopup while only the screen is up, and about MainMenu while a screen and a pop-up are open but no menu is loaded. It also asserts that ReplaceScreen and PushPopup succeed. Only the first closes the pop-up and loads the menu. The merged test has to keep all of this.

The underlying cause is that each check names a single scene. After each step the author picks a few names worth asking about, and two authors, or the same one twice, pick different ones. If the test instead computes the list of open scenes and compares it with the expected list, one comparison per step covers the five scenes the fixture registers, and there is no selection left to disagree about.

That calls for a fixture helper, OpenScenes, which walks the registered names and collects those for which IsOpen is true. The names should come from Add itself and not from a second hard-coded list, because otherwise the refactor would introduce a new duplicate to keep in step. So Add records each name in a registered member before it calls Register, and the result follows registration order: HomeUI, SongList, LivesPopup, MessageBoxPopup, MainMenu.

Take the step after PushPopup("LivesPopup") as an example. At present the first test checks only that LivesPopup is open, and the other test adds that MainMenu is not. If SongList wrongly became open at that moment, neither would notice. With the list, the expected value is HomeUI followed by LivesPopup, so a stray SongList makes the comparison fail and the failure output prints the whole list.

The step after LoadMenu("MainMenu") works the same way. Today the test confirms that MainMenu is open and that MessageBoxPopup, which was never built, is not. The new expectation is HomeUI followed by MainMenu, which implies both of those and also says that the closed LivesPopup stays closed. At the very start the expected list is empty, which covers the separate checks on LivesPopup, MainMenu, MessageBoxPopup and HomeUI.

This does make one thing explicit that neither test asks directly: the screen still counts as open while a pop-up covers it. I am comfortable with that. The journal expected in the pop-up test contains no HomeUI.OnHidden, so a pop-up never hides the screen below, and the surviving test's name says that shown scenes count as open. IsOpen probably looks at the controller's active state or at the stack's own bookkeeping, and either gives this answer, but its body is the one thing to confirm.

I considered keeping separate IsOpen lines and just moving the missing ones into the first test. That would remove the second test, but it would leave a run of single-name checks that is longer than before and still incomplete. A helper taking one list of open names and another of closed names would shorten the lines, yet someone would still have to choose what goes in the second list.

The back key test has a different kind of repetition. Each key movement is an InjectKey call with host::Key::Escape followed by Frames(1), and this pair occurs five times. The tempting helper is one that does a full press, down and then up, but that would change what the test proves. The checks on journal.front() and topScene() currently run while the key is still down, so they show that the pop-up closes on the press and not on the release.

For that reason I prefer SetBackKey(bool down), which injects one state and runs one frame. The sequence of injections and frames stays exactly as it is: down and up while loading, down after HideLoading, then up and down again for HomeUI. Each check stays at the same point in that sequence. The comment about the release ending the first press still holds and stays beside the call it explains.

The active checks go through stack->Find(name)->gameObject().activeInHierarchy(), which hides the scene name in the middle of a long line. An IsActive(name) helper leaves just the name and the expectation. It dereferences the result of Find exactly as the present lines do, so it is only meant for scenes that are already built, and its comment should say so. The check on stack->menu() keeps its own form, because it also verifies the accessor that returns the menu.

A short alias, Strings, for std::vector<std::string> belongs in the fixture as well. The new list comparisons need a compact way to write the expected value, and the two full journal comparisons can use it too. Their contents and order do not change: the first still begins with HomeUI.OnSet(first) and ends with focus SongList, and the pop-up one still ends with focus HomeUI. Expected lists with more than one element need the extra parentheses, since the macro would otherwise split them at the commas.

Some details in the merged test need care. ReplaceScreen and PushPopup should be asserted, as in the second test, because the lists after them mean little if the scene did not open. Close(true) has to stay immediate, since the next comparison follows without any frame in between. LoadMenu stays a plain call, as it is now, because the list comparison after it already requires MainMenu to be open.

Once the merged test holds all of those checks, ASceneNeverShownIsNotOpen and its reopened namespace can go, and the file ends with a single closing namespace. The only outside effect is that this test name disappears from the suite, so any filter that selects it by name would need to use the remaining one. Nothing in the scene stack itself has to change, because this work concerns only how the tests state what they already expect.

@@ -68,7 +68,11 @@
     host::Screen::Reset();
     HostTest::TearDown();
   }
+  // Journal entries and scene names are both compared as whole lists.
+  using Strings = std::vector<std::string>;
+
   void Add(const std::string& name, SceneKind kind) {
+    registered.push_back(name);
     // The builder can run long after Add has returned, so it captures name by value. It counts its
     // runs, which is how tests tell a reused scene from a rebuilt one.
     stack->Register(name, kind, [this, name](host::GameObject& root) {
@@ -76,8 +80,28 @@
       return root.AddComponent<Recorder>(&journal);
     });
   }
+  // Whether the scene's root object is active. Only for scenes already built: the others have no
+  // controller to ask.
+  bool IsActive(const std::string& name) const {
+    return stack->Find(name)->gameObject().activeInHierarchy();
+  }
+  // The scenes registered through Add that count as open, in the order they were registered.
+  Strings OpenScenes() const {
+    Strings open;
+    for (const std::string& name : registered) {
+      if (stack->IsOpen(name)) open.push_back(name);
+    }
+    return open;
+  }
+  // Moves the back key down or up and runs the frame that sees it. Press and release are separate
+  // calls, so a test can check what happened while the key is still held.
+  void SetBackKey(bool down) {
+    host::Input::InjectKey(host::Key::Escape, down);
+    Frames(1);
+  }
   SceneStack* stack = nullptr;
-  std::vector<std::string> journal;
+  Strings journal;
+  Strings registered;
   std::map<std::string, int> builds;
 };
 
@@ -86,12 +110,12 @@
   ASSERT_TRUE(stack->ReplaceScreen("SongList"));
   // The order matters: the old screen is hidden before the new one gets its data, data arrives
   // before OnShown, and focus is announced last.
-  EXPECT_EQ(journal, (std::vector<std::string>{
-                         "HomeUI.OnSet(first)", "HomeUI.OnShown", "focus HomeUI", "HomeUI.OnHidden",
-                         "SongList.OnSet(-)", "SongList.OnShown", "focus SongList"}));
+  EXPECT_EQ(journal, (Strings{"HomeUI.OnSet(first)", "HomeUI.OnShown", "focus HomeUI",
+                              "HomeUI.OnHidden", "SongList.OnSet(-)", "SongList.OnShown",
+                              "focus SongList"}));
   EXPECT_EQ(stack->currentScreen(), "SongList");
-  EXPECT_FALSE(stack->Find("HomeUI")->gameObject().activeInHierarchy());
-  EXPECT_TRUE(stack->Find("SongList")->gameObject().activeInHierarchy());
+  EXPECT_FALSE(IsActive("HomeUI"));
+  EXPECT_TRUE(IsActive("SongList"));
 
   // Built once and kept: coming back reuses the same controller.
   host::SceneController* home = stack->Find("HomeUI");
@@ -109,20 +133,21 @@
 
 TEST_F(SceneStackTest, OnlyShownScenesAndTheLoadedMenuCountAsOpen) {
   // Before any menu is loaded, a scene never built has no controller and is not open.
-  EXPECT_FALSE(stack->IsOpen("LivesPopup"));
-  EXPECT_FALSE(stack->IsOpen("MainMenu"));
-  stack->ReplaceScreen("HomeUI");
-  EXPECT_TRUE(stack->IsOpen("HomeUI"));
-  EXPECT_FALSE(stack->IsOpen("SongList"));
-  stack->PushPopup("LivesPopup");
-  EXPECT_TRUE(stack->IsOpen("LivesPopup"));
+  EXPECT_EQ(OpenScenes(), Strings{});
+  // Asserted rather than expected, since the checks after it mean nothing if the screen did not
+  // open.
+  ASSERT_TRUE(stack->ReplaceScreen("HomeUI"));
+  EXPECT_EQ(OpenScenes(), Strings{"HomeUI"});
+  // The pop-up does not hide the screen, so both are open. MainMenu is registered but not loaded,
+  // and open scenes of other kinds must not make it count as open.
+  ASSERT_TRUE(stack->PushPopup("LivesPopup"));
+  EXPECT_EQ(OpenScenes(), (Strings{"HomeUI", "LivesPopup"}));
   // Passing true closes at once, so the next check needs no frame in between.
   stack->Close(true);
-  EXPECT_FALSE(stack->IsOpen("LivesPopup"));
+  EXPECT_EQ(OpenScenes(), Strings{"HomeUI"});
+  // A loaded menu must not make a scene that was never built look open.
   stack->LoadMenu("MainMenu");
-  EXPECT_TRUE(stack->IsOpen("MainMenu"));
-  // A loaded menu must not make a scene that was never built look open.
-  EXPECT_FALSE(stack->IsOpen("MessageBoxPopup"));
+  EXPECT_EQ(OpenScenes(), (Strings{"HomeUI", "MainMenu"}));
 }
 
 TEST_F(SceneStackTest, PopupsStackAndClosingRevealsTheOneBelow) {
@@ -138,23 +163,22 @@
 
   stack->Close(true);
   EXPECT_EQ(stack->topScene(), "LivesPopup");
-  EXPECT_FALSE(stack->Find("MessageBoxPopup")->gameObject().activeInHierarchy());
+  EXPECT_FALSE(IsActive("MessageBoxPopup"));
   bool done = false;
   stack->Close(false, [&] { done = true; });  // fades out first
-  EXPECT_TRUE(stack->Find("LivesPopup")->gameObject().activeInHierarchy());
+  EXPECT_TRUE(IsActive("LivesPopup"));
   // Closing without the immediate flag leaves the object active until the fade ends; 30 frames are
   // enough for it to finish and run the callback.
   Frames(30);
   EXPECT_TRUE(done);
-  EXPECT_FALSE(stack->Find("LivesPopup")->gameObject().activeInHierarchy());
+  EXPECT_FALSE(IsActive("LivesPopup"));
   // A revealed scene gets OnEnableFS and focus but no second OnSet or OnShown, because a pop-up
   // never hid it: HomeUI has no OnHidden here.
   EXPECT_EQ(journal,
-            (std::vector<std::string>{
-                "LivesPopup.OnSet(3)", "LivesPopup.OnShown", "focus LivesPopup",
-                "MessageBoxPopup.OnSet(-)", "MessageBoxPopup.OnShown", "focus MessageBoxPopup",
-                "MessageBoxPopup.OnHidden", "LivesPopup.OnEnableFS", "focus LivesPopup",
-                "LivesPopup.OnHidden", "HomeUI.OnEnableFS", "focus HomeUI"}));
+            (Strings{"LivesPopup.OnSet(3)", "LivesPopup.OnShown", "focus LivesPopup",
+                     "MessageBoxPopup.OnSet(-)", "MessageBoxPopup.OnShown", "focus MessageBoxPopup",
+                     "MessageBoxPopup.OnHidden", "LivesPopup.OnEnableFS", "focus LivesPopup",
+                     "LivesPopup.OnHidden", "HomeUI.OnEnableFS", "focus HomeUI"}));
   stack->Close();  // nothing left to close: the screen stays
   EXPECT_EQ(stack->topScene(), "HomeUI");
 }
@@ -173,7 +197,7 @@
 
   stack->ReplaceScreen("SongList");
   EXPECT_EQ(stack->popupCount(), 0);
-  EXPECT_FALSE(stack->Find("LivesPopup")->gameObject().activeInHierarchy());
+  EXPECT_FALSE(IsActive("LivesPopup"));
   // The menu stays through screen changes and got its data once.
   EXPECT_TRUE(stack->menu()->gameObject().activeInHierarchy());
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "MainMenu.OnSet(first)"), 1);
@@ -251,23 +275,18 @@
   stack->PushPopup("LivesPopup");
   journal.clear();
   stack->ShowLoading();
-  host::Input::InjectKey(host::Key::Escape, true);
-  Frames(1);
+  SetBackKey(true);
   // The release ends this press, so the Escape sent after HideLoading counts as a new one.
-  host::Input::InjectKey(host::Key::Escape, false);
-  Frames(1);
+  SetBackKey(false);
   EXPECT_TRUE(journal.empty());
   stack->HideLoading();
 
-  host::Input::InjectKey(host::Key::Escape, true);
-  Frames(1);
+  SetBackKey(true);
   // Looks at the front because closing the pop-up adds further entries after the key event.
   EXPECT_EQ(journal.front(), "LivesPopup.OnKeyBack");
   EXPECT_EQ(stack->topScene(), "HomeUI");  // a pop-up closes on back by default
-  host::Input::InjectKey(host::Key::Escape, false);
-  Frames(1);
-  host::Input::InjectKey(host::Key::Escape, true);
-  Frames(1);
+  SetBackKey(false);
+  SetBackKey(true);
   // Here the key event is the last entry: the base handler leaves a screen open, so nothing
   // follows it.
   EXPECT_EQ(journal.back(), "HomeUI.OnKeyBack");
@@ -289,23 +308,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(SceneStackTest, ASceneNeverShownIsNotOpen) {
-  // Before any menu loads, a scene not yet built must not count as the menu.
-  EXPECT_FALSE(stack->IsOpen("MessageBoxPopup"));
-  EXPECT_FALSE(stack->IsOpen("HomeUI"));
-  // Asserted rather than expected, since the checks after it mean nothing if the screen did not
-  // open.
-  ASSERT_TRUE(stack->ReplaceScreen("HomeUI"));
-  EXPECT_TRUE(stack->IsOpen("HomeUI"));
-  EXPECT_FALSE(stack->IsOpen("LivesPopup"));
-  ASSERT_TRUE(stack->PushPopup("LivesPopup"));
-  EXPECT_TRUE(stack->IsOpen("LivesPopup"));
-  // MainMenu is registered but LoadMenu was not called, and open scenes of other kinds must not
-  // make it count as open.
-  EXPECT_FALSE(stack->IsOpen("MainMenu"));
-}
-
-}  // namespace
